The code finder's window tests say little about what the finder answers when it closes. Enter on a row is checked for the row it gives, but the searches left with Escape are not checked for leaving nothing chosen. The OK, close and extra buttons are not pressed at all, and `Find` coming to a single row is not tried. Callers act on that answer, so a row left over from an earlier search would go unnoticed. Please cover these ways out in the real window, without repeating the waiting code in yet another case.

The finder's contract with its callers is the answer: `ClosedBy()` says how the dialog closed, and `Answer()` holds the row when one was taken. The existing cases are mostly about the window, meaning its size, its scrolling and its picture. The first case compares `Answer().row` after Enter and checks that the form is unloaded, but it does not check `ClosedBy()`. The case that fits the dialog to 40 rows checks geometry and says nothing about the answer left behind.

The gap matters because one finder instance serves the whole run, since `Instance<Frm_Comm_CodeFind>()` hands out the same object each time. If a closing failed to reset the answer, a caller who cancelled could be handed the row of an earlier search. In the case that opens the finder three times, each `f.Show(vbModal)` is followed only by a wait or by checks of rows and pictures, so such a leftover would pass unnoticed there.

I build the expectations on what `code_find.h` promises. `Cancel` covers closing, Escape and any other unloading, `Ok` means a row was chosen, and `Extra` is the extra button. While the dialog is open, `ClosedBy()` is `Cancel` and `Answer()` has nothing chosen. `Find` that comes to exactly one row answers it without loading the dialog. Otherwise the dialog shows the rows already found, without a second search.

For the existing cases that leave without choosing, I want one small check, `ExpectNothingChosen`. It asserts that the form is unloaded, that `ClosedBy()` is `Cancel` and that `Chosen()` is false. I do not assert that `Answer().row` is empty, because the header promises the row's content only for `Ok`, and `Chosen()` is the question a caller asks.

That check goes into the fitted-size case, after each of the three searches in the reopening case, and into the case that calls `Find` with 400 rows. In the last one I also count the statements containing "from Comm_Goods" and expect 1. Its present check is that the rows' texts are not looked up again, and that does not directly say the database was asked only once.

The case with the key sequences is a good place for the rule about an open dialog, because its searches end with a chosen row and the next one opens the same form. At present nothing looks at the answer while the dialog is up. I add a check, before any key is pressed, that `Chosen()` is false. From the second key sequence on, it would catch the previous row surviving into the new opening.

The buttons need a case of their own. I prefer a table of closings to four separate tests, because the steps before the closing are identical and the order is useful: OK comes first, so the close button right after it must not keep OK's row. Each entry holds a name, the action that closes the dialog and the expected `CodeFindClose`. The extra button's caption is set before every opening, since `Exta_Btn_Caption` holds for the next opening only.

Each round searches five goods and clicks the third row, so a row is marked whichever way the dialog closes. `ManyGoods(5, "묶음")` gives that row the code 8801010003 and the price 1003. With OK the answer should be that code, the name "라면 세트 3호 묶음", the price as "1,003" and the maker "제조사 3". With the close button `ClosedBy()` should be `Cancel`, with the extra button `Extra`, and with Escape `Cancel`, and for all three `Chosen()` should be false although row 3 was marked.

I press the buttons with `QTest::mouseClick` on their widgets and do not call `BtnOK_Click()` and its siblings directly. Calling the handlers would prove only that the form's methods work, and this file is about the real window. A button that is not wired to its handler should fail here. The widget lookup goes through `ui->WidgetOf`, which the present code already uses for the grid.

The other missing path is `Find` with one row. With `ManyGoods(1, "묶음")` plus a points column of 30, the answer should be "8801010001", "라면 세트 1호 묶음", "1,001", "제조사 1" and "30". Only four columns are headed, so the fifth value also pins the promise that hidden cells travel with the row. The form must stay unloaded, the statement must have run once, and no window may show.

To check that no window shows, I need the event filter that the fitted-size case defines inside its own body as `Watch`. It records the latest `QEvent::Show` and counts resizes and moves from the first one on. Polling the window after `Find` returns would miss a dialog that flashed up and closed again, so the filter is the right tool. I move it to namespace level as `WindowWatch` with the same logic, and the fitted-size case uses it just as before.

The waiting code deserves the same treatment before another case needs it. The condition that the finder is the active modal window with its grid focused is written out three times, and only one of the three guards against a missing grid widget. `GridReady` states it once, with that guard, and returns a `std::function<bool()>` that fits `WhenReady`. The guard cannot turn a wait that succeeds today into a failure, since a grid with the focus is necessarily present.

The test that the window system has taken the dialog down exists twice, differing only in where the `QPointer` comes from. `TakenDown` takes that pointer and keeps the rule that a missing window or handle counts as down. That rule is what lets the first round of a loop start before any dialog exists. I leave the simpler condition in the 400-row case alone, because that case samples a counter at the moment it becomes true, and waiting for the focus as well could move that moment.

The remaining risk is a modal loop that never ends. `WhenReady` gives up when its state does not come, but a button press that closes nothing would leave `Show(vbModal)` waiting. The cases that close with a key already carry that risk, so I accept it. All the existing checks stay as they are, and the names of the existing tests do not change, so any filter that selects them by name still works.

@@ -49,6 +49,49 @@
         rows.push_back({"88010" + std::to_string(10000 + i), "라면 세트 " + std::to_string(i) + "호 " + tail,
                         1000 + i, "제조사 " + std::to_string(i)});
     return rows;
+}
+
+// What happens to a window from its showing on (an event filter of qApp).
+struct WindowWatch : QObject {
+    std::function<QWidget*()> window;
+    bool shown = false;
+    QRect atShow;
+    int resized = 0, moved = 0;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        QWidget* w = window();
+        if (!w || o != w) return false;
+        if (e->type() == QEvent::Show) {
+            shown = true;
+            atShow = w->geometry();
+        } else if (shown && e->type() == QEvent::Resize) {
+            ++resized;
+        } else if (shown && e->type() == QEvent::Move) {
+            ++moved;
+        }
+        return false;
+    }
+};
+
+// For WhenReady: the finder is the active window with its grid focused.
+std::function<bool()> GridReady(formsqt::QtBackend* ui, Frm_Comm_CodeFind& f) {
+    return [ui, &f] {
+        QWidget* win = ui->WindowOf(f);
+        QWidget* grid = ui->WidgetOf(f.sps);
+        return win && QApplication::activeModalWidget() == win && win->isActiveWindow() && grid && grid->hasFocus();
+    };
+}
+
+// Whether the window system has taken `dialog` down (or it never came up).
+bool TakenDown(const QPointer<QWidget>& dialog) {
+    QWindow* handle = dialog ? dialog->windowHandle() : nullptr;
+    return !handle || !handle->isExposed();
+}
+
+// The finder was left without choosing: a caller is told so.
+void ExpectNothingChosen(const Frm_Comm_CodeFind& f) {
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.ClosedBy(), CodeFindClose::Cancel);
+    EXPECT_FALSE(f.Answer().Chosen());
 }
 
 TEST_F(QtTest, TheCodeFinderShowsItsRowsInAWindow) {
@@ -96,6 +139,7 @@
     EXPECT_EQ(seen.rows, 4);
     EXPECT_EQ(seen.price, "1,100");
     EXPECT_EQ(seen.grid, seen.gridTwips);
+    EXPECT_EQ(f.ClosedBy(), CodeFindClose::Ok);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.Answer().row, (std::vector<std::string>{"8801043015653", "너구리 120g", "1,100", "농심"}));
     ResetFoundationGlobals();
@@ -112,38 +156,14 @@
     auto& f = Instance<Frm_Comm_CodeFind>();
     AskForGoods(f, "라면");
 
-    // What happens to the dialog's window from its showing on.
-    struct Watch : QObject {
-        std::function<QWidget*()> window;
-        bool shown = false;
-        QRect atShow;
-        int resized = 0, moved = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            QWidget* w = window();
-            if (!w || o != w) return false;
-            if (e->type() == QEvent::Show) {
-                shown = true;
-                atShow = w->geometry();
-            } else if (shown && e->type() == QEvent::Resize) {
-                ++resized;
-            } else if (shown && e->type() == QEvent::Move) {
-                ++moved;
-            }
-            return false;
-        }
-    } watch;
+    WindowWatch watch;
     watch.window = [&] { return ui->WindowOf(f); };
     qApp->installEventFilter(&watch);
     QRect shownAt, gridAt, gridTwips;
     QSize inner;
     double width = 0;
     int gridRows = 0;
-    auto ready = [&] {
-        QWidget* win = ui->WindowOf(f);
-        QWidget* grid = ui->WidgetOf(f.sps);
-        return win && QApplication::activeModalWidget() == win && win->isActiveWindow() && grid->hasFocus();
-    };
-    WhenReady(ready, [&] {
+    WhenReady(GridReady(ui, f), [&] {
         QWidget* win = ui->WindowOf(f);
         auto* grid = dynamic_cast<QTableView*>(ui->WidgetOf(f.sps));
         shownAt = win->geometry();
@@ -157,6 +177,7 @@
     f.Show(vbModal);
     qApp->removeEventFilter(&watch);
 
+    ExpectNothingChosen(f);
     EXPECT_EQ(gridRows, 40);
     EXPECT_TRUE(watch.shown);
     // Fitted: wider than its design (4440 twips).
@@ -197,13 +218,7 @@
     // Looks at the dialog once it is up, then closes it with Escape (or,
     // for the long list, first goes to its last row).
     auto look = [&](Seen& seen, bool goToEnd) {
-        // Once the dialog is the active window with its grid focused.
-        auto ready = [&] {
-            QWidget* win = ui->WindowOf(f);
-            QWidget* grid = ui->WidgetOf(f.sps);
-            return win && QApplication::activeModalWidget() == win && win->isActiveWindow() && grid->hasFocus();
-        };
-        WhenReady(ready, [&, goToEnd] {
+        WhenReady(GridReady(ui, f), [&, goToEnd] {
             QWidget* win = ui->WindowOf(f);
             auto* grid = dynamic_cast<QTableView*>(ui->WidgetOf(f.sps));
             QCoreApplication::processEvents();
@@ -229,20 +244,20 @@
     search("라면");
     look(first, false);
     f.Show(vbModal);
+    ExpectNothingChosen(f);
     // Between two searches the window system has taken the dialog down, as
     // the cashier sees before typing the next code.
-    auto backAtTheScreen = [&] {
-        QWindow* dialog = first.window ? first.window->windowHandle() : nullptr;
-        return !dialog || !dialog->isExposed();
-    };
+    auto backAtTheScreen = [&] { return TakenDown(first.window); };
     ASSERT_TRUE(WaitFor(backAtTheScreen));
     search("88010");
     look(longList, true);
     f.Show(vbModal);
+    ExpectNothingChosen(f);
     ASSERT_TRUE(WaitFor(backAtTheScreen));
     search("라면");
     look(again, false);
     f.Show(vbModal);
+    ExpectNothingChosen(f);
 
     EXPECT_EQ(first.rows, 3);
     EXPECT_EQ(longList.rows, 60);
@@ -303,10 +318,7 @@
     // search waits until the window system took the last one down.
     AllKinds().Show();
     QPointer<QWidget> dialog;
-    auto backAtTheScreen = [&] {
-        QWindow* handle = dialog ? dialog->windowHandle() : nullptr;
-        return !handle || !handle->isExposed();
-    };
+    auto backAtTheScreen = [&] { return TakenDown(dialog); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WaitFor(backAtTheScreen));
@@ -316,12 +328,8 @@
             int current = -1, page = 0;
             bool columnShown = false, rowInView = false;
         } seen;
-        auto ready = [&] {
-            QWidget* win = ui->WindowOf(f);
-            QWidget* grid = ui->WidgetOf(f.sps);
-            return win && QApplication::activeModalWidget() == win && win->isActiveWindow() && grid && grid->hasFocus();
-        };
-        WhenReady(ready, [&] {
+        WhenReady(GridReady(ui, f), [&] {
+            EXPECT_FALSE(f.Answer().Chosen()) << "the row of the last search still stands";
             auto* grid = dynamic_cast<QTableView*>(ui->WidgetOf(f.sps));
             dialog = ui->WindowOf(f);
             // A page is the rows the list shows whole.
@@ -378,6 +386,8 @@
         });
     const long before = formsqt::Widths().LookedUp();
     f.Find();
+    ExpectNothingChosen(f);
+    EXPECT_EQ(fake.Count("from Comm_Goods"), 1) << "the dialog searched again for the rows it was given";
     ASSERT_EQ(rows, kRows);
     // The names are the longest texts: their column is fitted to them.
     EXPECT_GT(nameWidth, formsqt::Px(Spread::ColWidthToTwips(9)));
@@ -385,5 +395,84 @@
     ResetFoundationGlobals();
 }
 
+// The ways out of the finder with its third row marked: OK answers that row;
+// the other buttons and Escape answer how it was closed, and no row.
+TEST_F(QtTest, TheCodeFinderAnswersHowItWasClosed) {
+    ResetFoundationGlobals();
+    db::FakeDatabase fake;
+    InstallShopDatabase(fake);
+    fake.On("from Comm_Goods").Rows({"G_Code", "G_Name", "G_Price", "G_JeaJoChe"}, ManyGoods(5, "묶음"));
+    auto& f = Instance<Frm_Comm_CodeFind>();
+
+    auto press = [&](forms::CommandButton& button) { QTest::mouseClick(ui->WidgetOf(button), Qt::LeftButton); };
+    struct Case {
+        const char* what;
+        std::function<void(QTableView* grid)> close;
+        CodeFindClose how;
+    };
+    // OK comes first: the closing after it must not keep its row.
+    const Case cases[] = {
+        {"OK", [&](QTableView*) { press(f.BtnOK); }, CodeFindClose::Ok},
+        {"Close", [&](QTableView*) { press(f.btnClose); }, CodeFindClose::Cancel},
+        {"Extra", [&](QTableView*) { press(f.btnExtra); }, CodeFindClose::Extra},
+        {"Escape", [&](QTableView* grid) { QTest::keyClick(grid, Qt::Key_Escape); }, CodeFindClose::Cancel},
+    };
+    AllKinds().Show();
+    QPointer<QWidget> dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WaitFor([&] { return TakenDown(dialog); }));
+        AskForGoods(f, "88010");
+        f.Exta_Btn_Caption = "등록";  // holds for one opening
+        WhenReady(GridReady(ui, f), [&] {
+            auto* grid = dynamic_cast<QTableView*>(ui->WidgetOf(f.sps));
+            dialog = ui->WindowOf(f);
+            EXPECT_EQ(f.ClosedBy(), CodeFindClose::Cancel) << "the last closing still stands";
+            EXPECT_FALSE(f.Answer().Chosen()) << "the row of the last search still stands";
+            const QRect cell = grid->visualRect(grid->model()->index(2, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            c.close(grid);
+        });
+        f.Show(vbModal);
+        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_EQ(f.ClosedBy(), c.how);
+        EXPECT_EQ(f.Answer().Chosen(), c.how == CodeFindClose::Ok);
+        if (c.how == CodeFindClose::Ok) {
+            EXPECT_EQ(f.Answer().row,
+                      (std::vector<std::string>{"8801010003", "라면 세트 3호 묶음", "1,003", "제조사 3"}));
+        }
+    }
+    AllKinds().Unload();
+    ResetFoundationGlobals();
+}
+
+// Find with one row to find: the row is the answer, its cells that have no
+// header too, and no window comes up for it.
+TEST_F(QtTest, TheCodeFinderAnswersTheOnlyRowWithoutAWindow) {
+    ResetFoundationGlobals();
+    db::FakeDatabase fake;
+    InstallShopDatabase(fake);
+    std::vector<std::vector<db::Value>> rows = ManyGoods(1, "묶음");
+    rows[0].emplace_back(30);  // points
+    fake.On("from Comm_Goods").Rows({"G_Code", "G_Name", "G_Price", "G_JeaJoChe", "G_Point"}, rows);
+    auto& f = Instance<Frm_Comm_CodeFind>();
+    AskForGoods(f, "8801010001");
+    f.sQry = "select G_Code, G_Name, G_Price, G_JeaJoChe, G_Point from Comm_Goods ";
+
+    WindowWatch watch;
+    watch.window = [&] { return ui->WindowOf(f); };
+    qApp->installEventFilter(&watch);
+    f.Find();
+    qApp->removeEventFilter(&watch);
+
+    EXPECT_FALSE(watch.shown) << "the dialog showed for a single row";
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(fake.Count("from Comm_Goods"), 1);
+    EXPECT_EQ(f.ClosedBy(), CodeFindClose::Ok);
+    EXPECT_EQ(f.Answer().row,
+              (std::vector<std::string>{"8801010001", "라면 세트 1호 묶음", "1,001", "제조사 1", "30"}));
+    ResetFoundationGlobals();
+}
+
 }  // namespace
 }  // namespace qttest
